RunningSumsAvx2 stops as soon as fewer than eight rows are left, so up to seven rows at the end of a run are left for its caller to finish. For a run of 15 rows that can be almost half the work. Have it finish the whole run itself, including runs shorter than eight rows, with the returned count and Start describing the sums after the last row. The rows must keep exactly the bits of the one-by-one loop, and memory after the last requested row must stay untouched.

The outer loop in RunningSumsAvx2 runs while N - K >= 8, and the inner loop leaves through N - K < 8 once a whole group has been stored and fewer than eight rows remain. In both cases the function returns a K that may be as low as N - 7, with Start set to the sums after the rows done. The remaining rows are the caller's business. These sums step an edge from row to row, so runs of one or two dozen rows are probably common, and there the remainder is a large share of the run.

The vectors already hold what is needed for those rows. Each pass works out eight rows of AX, AZ, AU and AV, and Held has one bit per row that says whether adding the steps to that row gives the next row of the ramp. When only Left rows are wanted, the first Left lanes are as trustworthy as in a whole group, provided the checks before them held. What prevents using them today is that the four stores always write eight rows, which would run past Out[N - 1].

I considered finishing with the scalar loop in this function. RunningSumsOneByOne is an inline function in the header, though, and this file alone is compiled with AVX2. A copy of it built here could become the one the whole program links to, and would then run on processors without AVX2. A private copy of the loop would avoid that, but it would be a second version of the rounding rules to keep in step. A short vector pass reuses the guess, the checks and the column rounding as they are.

For the stores, each row is four 32-bit values, so one 256-bit vector holds two rows and its lower half is exactly one row. That makes lane masks unnecessary: a pair is stored whole when both rows are wanted, its lower 128 bits are stored when one is, and otherwise nothing is written. StoreRows does this for the four pairs, given Left, Left - 2, Left - 4 and Left - 6. Whole groups keep their four plain stores behind a single test of Left, so the long part of a run gains very little work per pass.

The checks need the same limit. A failed check in a lane beyond the wanted rows says nothing about this run and must not cause a restart there, because K would then move past N. So Wanted has one bit per wanted row, and Failed holds only the failures inside it. If Failed is not zero, the existing restart applies: J is below Left, so K + J + 1 is at most N, and Start takes the true next row as before. If that brings K exactly to N, the outer loop ends with Start already correct.

When Left is below eight and Failed is zero, the sums after N rows are already in lane Left of the same vectors. The check of row Left - 1 has held, so that lane is the true next row, and since Left is at most seven the lane exists. With exactly eight rows left there is no such lane, so that case goes on as a whole group: the vectors advance by eight steps, K equals N, and lane 0 gives Start. If rows remain after a whole group, the inner loop carries on with the advanced vectors and needs no new guess.

Take X starting at 1.0 with a step of 0.25, the other three steps 0, and N = 11. The first pass guesses 1.0, 1.25, 1.5, 1.75 and 2.0 correctly, but the check fails at 2.0 because the spacing of floats doubles there. So J is 4, Start.X becomes 2.25 and K becomes 5. Today six rows are left, and the function returns 5. With the new lines the next pass has Left = 6 and Wanted = 0x3F. Its rows run from 2.25 to 4.0, and only the check at 4.0 fails, in lane 7, outside Wanted. Six rows are stored, lane 6 gives Start.X = 3.75, and the function returns 11.

Now take X starting at 8.0 with a step of 1.0, the other steps 0 again, and N = 15. The first eight rows, 8 to 15, all hold, so today the function returns 8 with Start.X = 16. With the new lines a pass with Left = 7 follows. Its check fails at 16, so only that row counts, and Start.X becomes 17 with K = 9. The last pass covers 17 to 22 and returns 15 with Start.X = 23. This shows the cost of the approach: a failed check near the end means another full pass for a few rows, just as it does in the middle of a run.

The return value stays an honest count, which matters for the caller. N is already a possible result today, for instance for a run of eight rows whose checks all hold, so a caller that continues from K has to cope with nothing left to do. RunningSums hands only runs of eight or more rows to RunningSumsInGroups, but the N >= 8 condition in the comment is no longer needed, so I drop it. For N of 0 or less the loop does not start and the result is 0. The comment should also state that nothing is written past Out[N - 1].

A test should compare the rows and the final sums bit for bit with RunningSumsOneByOne, for every N from 1 to about 40 when calling this function directly, so that each value of Left occurs both as a first pass and after whole groups. It should place failed checks before, at and after the last wanted row, as the two examples do for some of these. It should also fill a few rows after Out[N - 1] with a known pattern and check that they are unchanged, because an overlong store would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The running sums of floatsteps.cpp eight rows at a time. This file alone is compiled with
 // AVX2 enabled and is called only where the processor has it (floatsteps.cpp asks); the
 // guesses and their check are those of floatsteps.cpp, with a vector per quantity holding eight
-// rows, rounded to the rows' layout before they are stored.
+// rows, rounded to the rows' layout before they are stored. The last rows of a run, when fewer
+// than eight, come from such vectors too, of which only the rows wanted are checked and stored.
 #include "engine/floatsteps.h"
 
 #if defined(__AVX2__)
@@ -23,8 +24,9 @@
 
 } // namespace
 
-// For finite starts and steps and N >= 8: the rows of RunningSums, eight at a time, as long as
-// eight are left; Start becomes the sums after the rows done, whose count is returned.
+// For finite starts and steps: the N rows of RunningSums, eight at a time, the last ones (fewer
+// than eight) included; Start becomes the sums after them. Returns the count of the rows done,
+// which is N (0 when N is below 0). Nothing is written past Out[N - 1].
 int32_t RunningSumsAvx2(TFourSums& Start, const TFourSums& Step, int32_t N, TRowSums* Out) {
     const __m256i Ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 DX = _mm256_set1_ps(Step.X), DZ = _mm256_set1_ps(Step.Z), DU = _mm256_set1_ps(Step.U), DV = _mm256_set1_ps(Step.V);
@@ -40,14 +42,28 @@
     const auto Lane = [](__m256 V, int J) {
         return _mm_cvtss_f32(_mm256_castps256_ps128(_mm256_permutevar8x32_ps(V, _mm256_set1_epi32(J))));
     };
+    // The four sums in lane J.
+    const auto SumsAt = [&Lane](__m256i AX, __m256i AZ, __m256i AU, __m256i AV, int J) {
+        return TFourSums{Lane(_mm256_castsi256_ps(AX), J), Lane(_mm256_castsi256_ps(AZ), J), Lane(_mm256_castsi256_ps(AU), J),
+                         Lane(_mm256_castsi256_ps(AV), J)};
+    };
+    // Of the two rows in Pair the first Rows stored (both from 2 on, none from 0 down); the
+    // memory of the others is not touched.
+    const auto StoreRows = [](float* To, __m256 Pair, int32_t Rows) {
+        if (Rows >= 2) _mm256_storeu_ps(To, Pair);
+        else if (Rows == 1) _mm_storeu_ps(To, _mm256_castps256_ps128(Pair));
+    };
     int32_t K = 0;
-    while (N - K >= 8) {
+    while (K < N) {
         __m256i AX, AZ, AU, AV, GX, GZ, GU, GV;
         Guess(Start.X, Step.X, AX, GX);
         Guess(Start.Z, Step.Z, AZ, GZ);
         Guess(Start.U, Step.U, AU, GU);
         Guess(Start.V, Step.V, AV, GV);
         for (;;) {
+            // The rows left, at least one, and a bit for each of these eight that is among them.
+            const int32_t Left = N - K;
+            const unsigned Wanted = Left < 8 ? (1u << Left) - 1 : 0xFFu;
             const int Held = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(
                 _mm256_and_si256(Check(AX, DX, GX), Check(AZ, DZ, GZ)), _mm256_and_si256(Check(AU, DU, GU), Check(AV, DV, GV)))));
             // The columns rounded up: truncated, plus one where that fell below; at 2^31 or more
@@ -63,18 +79,35 @@
             const __m256 UV1 = _mm256_unpackhi_ps(_mm256_castsi256_ps(AU), _mm256_castsi256_ps(AV));
             const __m256 R0 = _mm256_shuffle_ps(XZ0, UV0, 0x44), R1 = _mm256_shuffle_ps(XZ0, UV0, 0xEE);
             const __m256 R2 = _mm256_shuffle_ps(XZ1, UV1, 0x44), R3 = _mm256_shuffle_ps(XZ1, UV1, 0xEE);
-            // Every row stored; those after a failed check are stored again later.
+            const __m256 P0 = _mm256_permute2f128_ps(R0, R1, 0x20), P1 = _mm256_permute2f128_ps(R2, R3, 0x20);
+            const __m256 P2 = _mm256_permute2f128_ps(R0, R1, 0x31), P3 = _mm256_permute2f128_ps(R2, R3, 0x31);
+            // Every wanted row stored; those after a failed check are stored again later.
             float* const Row = reinterpret_cast<float*>(Out + K);
-            _mm256_storeu_ps(Row, _mm256_permute2f128_ps(R0, R1, 0x20));
-            _mm256_storeu_ps(Row + 8, _mm256_permute2f128_ps(R2, R3, 0x20));
-            _mm256_storeu_ps(Row + 16, _mm256_permute2f128_ps(R0, R1, 0x31));
-            _mm256_storeu_ps(Row + 24, _mm256_permute2f128_ps(R2, R3, 0x31));
-            if (Held != 0xFF) {
+            if (Left >= 8) {
+                _mm256_storeu_ps(Row, P0);
+                _mm256_storeu_ps(Row + 8, P1);
+                _mm256_storeu_ps(Row + 16, P2);
+                _mm256_storeu_ps(Row + 24, P3);
+            } else {
+                StoreRows(Row, P0, Left);
+                StoreRows(Row + 8, P1, Left - 2);
+                StoreRows(Row + 16, P2, Left - 4);
+                StoreRows(Row + 24, P3, Left - 6);
+            }
+            // A check that fails past the wanted rows does not matter.
+            const unsigned Failed = ~static_cast<unsigned>(Held) & Wanted;
+            if (Failed != 0) {
                 // The first row whose check failed: its sums with the steps are the true next row.
-                const int J = __builtin_ctz(~static_cast<unsigned>(Held));
+                const int J = __builtin_ctz(Failed);
                 Start = {Lane(_mm256_add_ps(_mm256_castsi256_ps(AX), DX), J), Lane(_mm256_add_ps(_mm256_castsi256_ps(AZ), DZ), J),
                          Lane(_mm256_add_ps(_mm256_castsi256_ps(AU), DU), J), Lane(_mm256_add_ps(_mm256_castsi256_ps(AV), DV), J)};
                 K += J + 1;
+                break;
+            }
+            if (Left < 8) {
+                // The row after the last wanted one is still among the eight, and true.
+                Start = SumsAt(AX, AZ, AU, AV, Left);
+                K = N;
                 break;
             }
             K += 8;
@@ -82,9 +115,8 @@
             AZ = _mm256_add_epi32(AZ, _mm256_slli_epi32(GZ, 3));
             AU = _mm256_add_epi32(AU, _mm256_slli_epi32(GU, 3));
             AV = _mm256_add_epi32(AV, _mm256_slli_epi32(GV, 3));
-            if (N - K < 8) {
-                Start = {Lane(_mm256_castsi256_ps(AX), 0), Lane(_mm256_castsi256_ps(AZ), 0), Lane(_mm256_castsi256_ps(AU), 0),
-                         Lane(_mm256_castsi256_ps(AV), 0)};
+            if (K == N) {
+                Start = SumsAt(AX, AZ, AU, AV, 0);
                 break;
             }
         }
